Save repeat goes wrong when the current picture is not settled. While a large picture is still being decoded, the command already opens the save dialog, although there are no full-size pixels to save, and it can then fail after the user has picked a name. If the picture is read again or replaced while the dialog is open, the file gets different pixels from the ones its suggested name and size check were based on.

Save repeat should say at once that the picture is still loading. Otherwise it should save the picture that was current when the command was given.

The present guard in `saveRepeat` asks `current.hasPicture()`. `CurrentImage` answers that from its preview, which for a large photograph is a quick scaled decode. The whole picture follows from a thread of its own, and until it arrives `image()` is null. So the guard asks about the preview, while everything after it needs the whole picture.

Take a photograph of 8000 by 6000 pixels with a half drop, and suppose the user asks for the save while it is still loading. `hasPicture()` is true, so the guard lets the command through. `current.image().size()` is 0 by 0, the unit is then presumably 0 by 0 as well, and a product of 0 is not above `RepeatUnit::MaxPixels`. The dialog opens as if all were well.

What happens next depends on timing. If the user confirms before the decode ends, `RepeatUnit::of` gets a null picture and returns one, and the user reads that the repeat was not saved, with a reason that probably says nothing about loading. If the decode ends while the dialog is open, the unit is really 16000 by 6000, which is 96,000,000 pixels against a limit of 67,108,864. `of` refuses that too, but only after the user has chosen a name, because the size check has already passed on an empty size.

The second fault has the same root: the function reads `current` on both sides of the call to `choose`. That call runs an event loop, and `CurrentImage` has a `reload()` that brings in a new picture after the file changed on disk. The folder, the file name and the size check come from before the dialog, while the pixels and `current.path()` come from after it. The repeat itself is already copied into a local, so the pixels and the path are what can drift.

For example, `oak.png` is 400 by 300 when the command comes, and the dialog suggests a name for its half drop. The file is then rewritten at 500 by 500 and reloaded before the user confirms. Under the present lines the saved unit is 1000 by 500, a size that was never checked. With the picture taken at the start it is 800 by 300, the same unit that passed the check.

The path matters as well. `RepeatUnit::save` refuses to write over the picture the unit came from, and it learns that picture from the path it is given. If another file becomes current during the dialog, the refusal protects that file and no longer the one the user started from. Whether a change of file can really happen behind this dialog depends on how the listing refreshes, which still has to be checked. Taking the path together with the pixels makes the answer irrelevant here.

I therefore take one copy of everything the save works on, as soon as the command arrives: the picture, its folder, file and path, the repeat, and whether the picture is still loading. I put this in a small local struct, `RepeatSource`, which also derives the unit's size and the suggested path and does the writing. Three or four separate locals would also work, but `current` would then stay the natural thing to reach for in the later lines, and that is how the mix arose. Copying the `QImage` is cheap, since it shares its pixels, and a reload that assigns a new picture to `CurrentImage` leaves the copy untouched.

For a picture that is still loading I considered remembering the request and opening the dialog when `fullPictureArrived` comes. That needs state between commands and rules for a newer choice, a clear or a second request, and a dialog that appears seconds after the key press could surprise the user. Waiting in a nested event loop has the same questions. A plain information box that asks the user to save once the picture has arrived is predictable, and it fits how the function already reports a missing picture.

The new guard asks whether the copied picture is null, which is exactly what the save needs. When it is null and the picture is loading, the new text appears; when it is null for any other reason, the existing sentence about there being no picture stays. This also improves the moment before even the scaled decode is ready: today the user is told there is no picture, although one is on its way. A whole decode that fails after its preview showed now also stops at the guard, if `image()` stays null, and does not reach the dialog.

One behaviour is given up knowingly. Today a user can start the save during loading and succeed if the decode happens to finish before the dialog is confirmed and the unit is small enough. That success rests on luck and skips the size check, so I prefer the early message. An ordinary reload should not trigger it, because `CurrentImage` keeps the old picture until a whole new one replaces it, so `image()` is not null meanwhile.

The rest of the flow keeps its shape. The size limit is still compared in 64 bits, and `repeat` remains available under its name as a reference into the copy, so the code that uses it needs no change. The suggested path is built from the same folder, file and repeat as before, the dialog gets the same title and filter, and the wait cursor still covers the making and encoding of the unit. The new sentence goes through `ToolWindows::tr`, so it lands in the same translation context as the other messages.

A test should use a decoder that holds back the whole picture, call `saveRepeat`, and expect the loading message with no call to the save chooser. Once the picture has arrived, the same call should reach the chooser. A second test should use a fake chooser that makes another picture current before it returns a path, and check that the written PNG has the unit size and pixels of the first picture. A third should return the first picture's own path from that chooser and expect a refusal that leaves the file as it was.

@@ -4,13 +4,16 @@
  * and the wallpaper command are each made once in the constructor. Menu commands arrive as the
  * public methods; each forwards to one of these windows or builds a short-lived help object. An
  * event filter on the tiled view and the main window keeps the toolbox in step with them. Results
- * and failures go to the platform's message boxes or the status line.
+ * and failures go to the platform's message boxes or the status line. Save repeat works on the
+ * picture as it stands when the command comes, because the current picture can change while the
+ * save dialog is open.
  */
 #include "app/ToolWindows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -36,6 +39,55 @@
 #include "ui/StatusBar.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// What one save of a repeat works on, taken together when the command comes. The save dialog
+// runs the event loop, and in it the current picture can be read again from disk or give way to
+// another. This copy keeps the pixels, the names and the checked size those of one picture.
+struct RepeatSource
+{
+    QImage picture; // shares the current picture's pixels; null without the whole picture
+    bool loading;   // the whole picture was still being decoded
+    QString folder;
+    QString file;
+    QString path;
+    Repeat repeat;
+
+    RepeatSource(const CurrentImage& current, const Repeat& inForce)
+        : picture(current.image()), loading(current.isLoading()), folder(current.folder()),
+          file(current.file()), path(current.path()), repeat(inForce)
+    {
+    }
+
+    // The whole picture is needed: the scaled one that the preview shows first will not do.
+    bool hasPicture() const { return !picture.isNull(); }
+
+    // Why there is nothing to save, for a source without a picture.
+    QString missingText() const
+    {
+        if (loading)
+            return ToolWindows::tr(
+                "The picture is still loading. Save its repeat once it has arrived.");
+        return ToolWindows::tr("There is no picture to save a repeat of.");
+    }
+
+    QSize unitSize() const { return repeat.unitSize(picture.size()); }
+
+    // The path the save dialog suggests: beside the picture, named after it and the repeat.
+    QString startPath() const
+    {
+        return FileText::join(folder, RepeatUnit::fileName(file, repeat));
+    }
+
+    // Makes the unit and writes it; false, with the reason in *why, when that fails.
+    bool save(const QString& target, QString* why) const
+    {
+        return RepeatUnit::save(RepeatUnit::of(picture, repeat), target, path, why);
+    }
+};
+
+} // namespace
+
 ToolWindows::ToolWindows(const Parts& parts, Platform& platform, QObject* parent)
     : QObject(parent), m_parts(parts), m_platform(platform)
 {
@@ -82,13 +134,14 @@
         m_parts.tiled.isVisible() ? static_cast<QWidget*>(&m_parts.tiled) : &m_parts.window;
     const QString title = tr("Save repeat");
     MessageBoxes& messages = *m_platform.messages;
-    if (!current.hasPicture()) {
-        messages.show(parent, title, tr("There is no picture to save a repeat of."),
-                      MessageBoxes::Icon::Information);
+    // From here on the save reads this copy and no longer `current`, which may change meanwhile.
+    const RepeatSource source(current, m_parts.tiles.mode().repeat);
+    if (!source.hasPicture()) {
+        messages.show(parent, title, source.missingText(), MessageBoxes::Icon::Information);
         return;
     }
-    const Repeat repeat = m_parts.tiles.mode().repeat;
-    const QSize unit = repeat.unitSize(current.image().size());
+    const Repeat& repeat = source.repeat;
+    const QSize unit = source.unitSize();
     // The product is taken in 64 bits, because a unit of 50000 by 50000 pixels would overflow an
     // int before the comparison.
     if (qint64(unit.width()) * unit.height() > RepeatUnit::MaxPixels) {
@@ -100,10 +153,8 @@
                       MessageBoxes::Icon::Warning);
         return;
     }
-    const QString start =
-        FileText::join(current.folder(), RepeatUnit::fileName(current.file(), repeat));
-    std::optional<QString> chosen =
-        m_platform.saver->choose(parent, title, start, tr("PNG pictures (*.png)"));
+    std::optional<QString> chosen = m_platform.saver->choose(parent, title, source.startPath(),
+                                                             tr("PNG pictures (*.png)"));
     // Nothing comes back when the user cancels, and then nothing is saved.
     if (!chosen)
         return;
@@ -124,8 +175,7 @@
     {
         // The wait cursor ends with this block, so it is gone before any message below appears.
         WaitCursor wait; // a large unit takes a few seconds to encode
-        saved = RepeatUnit::save(RepeatUnit::of(current.image(), repeat), *chosen, current.path(),
-                                 &why);
+        saved = source.save(*chosen, &why);
     }
     if (!saved)
         messages.show(parent, title, tr("The repeat was not saved: %1.").arg(why),
